A game pad that is plugged in after the game has started stays dead for the whole session. If no pad is attached when CreateGameController runs, the platform keeps a controller that does nothing, and PollGameController goes on polling it without looking for a pad again. Players should be able to plug a pad in at any time and have it work within a few seconds, with no restart and no new call from the game. The search must stay cheap for players without a pad, and it must end when the controller is deleted or replaced.

The platform object chooses its controller once. CreateGameController deletes the old controller and stores whatever the free function of the same name returns. When no pad is attached, that is a NullController, whose Poll is empty. PollGameController then only tests m_controller for null and calls Poll on it, so the stand-in is polled every frame and nothing ever replaces it.

The opposite case already works. A DirectInputController whose pad is unplugged reports nothing until the pad is back, so a player who starts with a pad can pull it out and plug it in again. The gap is therefore limited to a pad that is absent when the controller is made.

PollGameController is the natural place to look again, because the main loop already calls it once per frame and no caller has to learn anything new. Looking on every frame would be wasteful, since each look asks the pad layer to open a device and allocates a controller. I limit it to one look per 2000 milliseconds, timed by the m_clock member that the platform already has. A player hardly notices a wait of that length after plugging something in.

For the look itself I call CreateDirectInputController and not the free CreateGameController. The latter also sends OnFocusGained to the sink, so repeating it would tell the input layer every two seconds that a controller has gained the focus. The sink has already heard that call once, when the stand-in was made. CreateDirectInputController returns either a working controller, a NullController, or null when memory runs out, and those are the three results I need to tell apart.

To recognise the stand-in I use a dynamic_cast to NullController. GetName looks like a cheaper test, because it returns an empty string when there is no pad. However, a real pad might also report an empty name, and it would then be thrown away and opened again on each look. The type answers the question directly.

A later look needs the window, the first reader and the first sink, which the platform does not keep today. I put them in a small file-local record, so the class keeps its layout and its interface. Only the value of the window handle is copied, because the caller's PlatformHandle need not live on; SetOwnerWindow treats its handle the same way. The look builds a temporary handle from that value.

File-local state raises the question of which platform object it belongs to. I tie the record to the address of the stand-in instead of to the platform. A poll only searches when its own m_controller is the recorded stand-in, so a second platform object cannot swap in a pad that was meant for the first. If a second object starts its own search, the first one simply stops looking and keeps its stand-in. With one platform published through SetPlatform, I accept that limit.

An alternative is a wrapper controller that holds the search and forwards to a real pad once one is found. It would keep the pointer from GetGameController stable and would need no file-local record. It would also mean that GetGameController no longer returns a NullController or a DirectInputController, and code or tests that check for those types would see a different class. Replacing m_controller keeps the two existing types.

The cost of replacing it is that GetGameController can return a different object after a poll. Callers already must not keep its result across CreateGameController, and the comment there has to extend that rule to PollGameController. The swap happens only when a working pad takes the place of the stand-in, so a working controller is never replaced by a poll.

Lifetimes need care. A DirectInputController requires its reader and sink to outlive it, so callers already have to meet that condition whenever a pad is present at start. With the search, the same condition holds while a stand-in is kept. The destructor, CreateGameController and DeleteGameController therefore clear the record before they delete the controller. Clearing it also prevents a new controller allocated at the same address from being mistaken for the old stand-in.

The search starts only when it could succeed. CreateGameController keeps a NullController on purpose when there is no window, or when either list is empty or begins with null, and looking for a pad would undo that choice. I check the same conditions, and I also treat a handle with the value 0 as no window, since 0 means none for PlatformHandle. In those cases the stand-in stays, as it does now.

Take a start without a pad where CreateGameController finishes at 10000 milliseconds, and a pad that is plugged in at 12500. Under the present code, polls at 12000, 14000 and any later time all run the empty Poll, and the pad is never opened. With the search, the first look is due at 12000 and finds nothing, so the next one is due at 14000. The poll at 14000 finds the pad, deletes the stand-in, stores the new controller and polls it in the same call. If the pad is attached before CreateGameController runs, the result is a DirectInputController, no search starts, and polling behaves as it does today.

When a look returns another NullController, I delete it and keep the existing stand-in, so GetGameController does not change every two seconds for players without a pad. When it returns null because memory has run out, the stand-in also stays and the next look comes after the usual wait. The due time moves forward before the attempt, so a failed look is not repeated on the next frame.

A test should create a controller with no pad, attach one, let at least two seconds pass, and check that one poll gives a DirectInputController and that the sink hears no second OnFocusGained. It should also check that an earlier poll keeps the stand-in, that a null window never starts a search, and that DeleteGameController leaves later polls with nothing to do. One thing still has to be checked: whether the pad layer lists a newly attached device without further help. It probably does, because the message pump runs the system's event queue regularly, but this should be confirmed with a real pad.

@@ -4,7 +4,8 @@
  * such as the controller, the instance lock, the owner window and the switches for boxes and debug
  * text. Taken events flow through PumpMessages, which first updates the shared keyboard state and
  * then dispatches to the window, and KeyToChar reads that same state. SetOwnerWindow and
- * SetMessageBoxesEnabled affect only the MessageBox calls that come after them.
+ * SetMessageBoxesEnabled affect only the MessageBox calls that come after them. While no pad is
+ * attached, PollGameController looks for one now and then and puts it in the stand-in's place.
  */
 #include "core/platform/KRPlatform.h"
 
@@ -69,11 +70,82 @@
     return kMessageBoxResultNone;
 }
 
+// The wait between two looks for a pad. Each look asks the pad layer to open a device, which is
+// too much for every frame, and a player hardly notices two seconds after plugging a pad in.
+constexpr uint64_t kPadSearchIntervalMs = 2000;
+
+// What a later look for a pad needs from the CreateGameController call that found none. There is
+// one search per process, tied to the stand-in it would replace, so a platform object whose
+// controller is another one leaves it alone.
+struct PadSearch {
+    // Only compared, never followed; null while no search runs.
+    const GameController* standIn = nullptr;
+    // The handle's value, since the caller's PlatformHandle need not live on.
+    uintptr_t window = 0;
+    IInputStateReader* reader = nullptr;
+    IWindowEventSink* sink = nullptr;
+    uint64_t nextAttempt = 0;
+};
+
+PadSearch g_padSearch;
+
+// Asks for the type and not for an empty name, because a working pad may report no name.
+bool IsStandIn(const GameController* controller) {
+    return dynamic_cast<const NullController*>(controller) != nullptr;
+}
+
+// Starts a search only when a pad is all that is missing: without a window, a reader or a sink
+// the controller that does nothing is the right one for good.
+void StartPadSearch(const GameController* controller, const PlatformHandle* window,
+                    const std::vector<IInputStateReader*>& readers,
+                    const std::vector<IWindowEventSink*>& sinks, uint64_t now) {
+    if (!IsStandIn(controller) || window == nullptr || window->GetValue() == 0) {
+        return;
+    }
+    if (readers.empty() || readers.front() == nullptr || sinks.empty() ||
+        sinks.front() == nullptr) {
+        return;
+    }
+    g_padSearch.standIn = controller;
+    g_padSearch.window = window->GetValue();
+    g_padSearch.reader = readers.front();
+    g_padSearch.sink = sinks.front();
+    g_padSearch.nextAttempt = now + kPadSearchIntervalMs;
+}
+
+// Has to come before the controller is deleted, so that a new one at the same address is not
+// taken for the old stand-in.
+void StopPadSearch(const GameController* controller) {
+    if (g_padSearch.standIn == controller) {
+        g_padSearch = PadSearch{};
+    }
+}
+
+// The working controller for a pad attached since, owned by the caller; null when controller is
+// not the stand-in of the search, when the next look is not due and when there is still no pad.
+GameController* FindLatePad(const GameController* controller, uint64_t now) {
+    if (controller == nullptr || g_padSearch.standIn != controller ||
+        now < g_padSearch.nextAttempt) {
+        return nullptr;
+    }
+    g_padSearch.nextAttempt = now + kPadSearchIntervalMs;
+    const PlatformHandle window(g_padSearch.window);
+    // Not ::CreateGameController, which would tell the sink OnFocusGained again on every look.
+    GameController* found =
+        ::CreateDirectInputController(&window, g_padSearch.reader, g_padSearch.sink);
+    if (IsStandIn(found)) {
+        ::DeleteGameController(found);
+        return nullptr;
+    }
+    return found;
+}
+
 } // namespace
 
 KRPlatform::KRPlatform() = default;
 
 KRPlatform::~KRPlatform() {
+    StopPadSearch(m_controller);
     ::DeleteGameController(m_controller);
     m_controller = nullptr;
     ReleaseSingleInstance();
@@ -276,13 +348,18 @@
 void KRPlatform::CreateGameController(const PlatformHandle* window,
                                       const std::vector<IInputStateReader*>& readers,
                                       const std::vector<IWindowEventSink*>& sinks) {
+    StopPadSearch(m_controller);
     ::DeleteGameController(m_controller);
-    // The new controller replaces the pointer straight after the old one is deleted, so only one
-    // exists at a time and callers must not keep the result of GetGameController across this call.
+    // The new controller replaces the pointer straight after the old one is deleted, so callers
+    // must not keep the result of GetGameController across this call, nor across
+    // PollGameController, which can replace a stand-in.
     m_controller = ::CreateGameController(window, readers, sinks);
+    // The first reader and the first sink must live as long as the controller, stand-in or not.
+    StartPadSearch(m_controller, window, readers, sinks, m_clock.GetMilliseconds());
 }
 
 void KRPlatform::DeleteGameController() {
+    StopPadSearch(m_controller);
     ::DeleteGameController(m_controller);
     // PollGameController tests this pointer every time, so null is what makes polling after a
     // delete do nothing.
@@ -292,6 +369,13 @@
 void KRPlatform::Reserved28(uint32_t /*value*/) {}
 
 void KRPlatform::PollGameController() {
+    GameController* found = FindLatePad(m_controller, m_clock.GetMilliseconds());
+    if (found != nullptr) {
+        StopPadSearch(m_controller);
+        ::DeleteGameController(m_controller);
+        // Polled below in this same call, so the pad's first reading is not a frame late.
+        m_controller = found;
+    }
     if (m_controller != nullptr) {
         m_controller->Poll();
     }
